The read dialog's screenshot test runs English and then German in a single body, so the German run cannot be started alone and always comes after an English one. The check for the saved picture is also satisfied by a file left over from an earlier run, or by one that is no readable image.

Each language should have its own screenshot test that stands alone and accepts just a readable picture from the current run. Opening the dialog repeatedly on one document while the language changes, including back to English, should be covered too, without saving pictures.

The present test is one body, `ScreenshotsInBothLanguages`, which loops over `false` and `true` for `in_german`. Its own comment says that English has to come first, because the German pass installs the language pack and nothing in the loop takes it out again. The order of the loop is therefore part of the setup. German can neither be run alone nor be reported alone.

That coupling also hides what is being tested. The German pass always meets a document on which a dialog has already been opened and cancelled. If German failed, I would not know whether the German resources or the second opening caused it. The loop does cover a second opening, but only by accident, and no test name says so.

The check on the picture is weaker than it looks. After `DoModal` the test only asks whether the file named `name + ".png"` exists in `ScreenshotDir()`, and nothing in the loop deletes an older file first. Suppose `read_recorder_de.png` is left from yesterday and today's call to `ShootWidget` writes nothing. `exists` still returns true, and the test passes on this point unless `ShootWidget` reports the failure itself, which I would have to check. A file of zero bytes passes in the same way.

There is a lifetime problem as well. `german` is a local variable of the test body, and `SetLanguagePack(&german)` stores its address in the process-wide resource context, which does not own the pack. When the body ends, the pack is destroyed while the context still points to it. The fixture's teardown probably clears the pointer soon afterwards, but in between any string load would read a dead object. If each language gets its own test, that pattern should not be copied into several bodies.

I therefore make the pack a fixture member, `german_`, and fill it in `SetUp` with the same two calls that the test body uses today. A fixture member outlives both the test body and the teardown, so the pointer stays valid for as long as the context can hold it. `SetUp` only fills the pack and does not install it, so the main window and the document are still created before any language is chosen, as they are now.

For the tests themselves I considered a value-parameterized fixture. It would give two separately named tests, but it fits the repeated opening badly, because that case needs several languages within one fixture. What I want is a sequence of openings, where a screenshot test is a sequence of length one. So the loop stays and becomes the fixture function `ShowInTurn`, which takes a list of `Turn` values. Each `Turn` holds the language and the screenshot's name, and an empty name means that no picture is taken.

Every turn now sets its language explicitly: `SetLanguagePack` gets `&german_` for German and `nullptr` for English, followed by `UseLanguageResources`. With no language pack set, the resource context serves the program's own pack, which is where the English text comes from today. The order of turns no longer matters, so the comment about English coming first can go.

The third test uses the turns English, German, English on one document. The first two steps are what the present loop already does, so that coverage is kept under a name that says what it is for. The last step is new: after a German turn the pack is taken out, and the title has to be "Read ZK-131 SD-Card" again. With the present lines, a `false` placed after `true` in the loop would still find the German pack installed, get "SD-Karte des ZK-131 lesen" and fail the title comparison.

For the pictures, a turn with a name removes the old file before the dialog is created. In the example of yesterday's `read_recorder_de.png`, the file is gone when the dialog opens. If nothing is written, `exists` returns false and the test fails. I use the throwing overload of `std::filesystem::remove`, which simply returns false for a file that is not there. A file that cannot be deleted raises an exception, which ends the test as a failure instead of leaving the old picture to be accepted.

I keep the existence check and add a second one, which loads the file into a `QImage` and expects it not to be null. A file of zero bytes exists but does not decode, so it passes today and fails then. I do not compare the image's size with the widget's, because the device pixel ratio may come into it, and I do not compare the two languages' pictures with each other. The title comparison inside the callback already shows which language is on screen.

The turns of the switching test carry no screenshot name. If they wrote `read_recorder.png` too, that test and the English one would delete and write the same file, which can go wrong when a runner starts each test in its own process. The same concern applies to the test directory. With one test the fixed name `read_recorder_qt` was enough, but with three I append the running test's name, in case `MakeTestDir` does not separate processes itself.

The helper class needs a matching name. `PictureAtCommError` counts `shots`, yet in the switching test it takes no picture and only lets the test look at the title. I rename it to `LookAtCommError` and its counter to `questions`, which is what it has always counted. Its behaviour stays the same: the count rises on every question, the callback runs on the first one alone, and the answer is always a refusal. A count of exactly one still proves that the worker did not ask again after the refusal.

I leave the conversation with the simulated recorder as it is. It would be tempting to answer one question with a retry and expect a second one, but that depends on how the worker restarts after the error, and nothing here establishes that. The expectations on the cancelled result, the single question and the window title apply to every turn, so no present check is dropped.

One visible consequence is that the name `ScreenshotsInBothLanguages` disappears in favour of three names, so any runner filter that uses the old one has to follow. The screenshot names `read_recorder` and `read_recorder_de` stay the same, so whoever collects the pictures finds them where they were. The header comment has to describe the separate tests and the switching, because it currently speaks of one run in each language with a screenshot of each.

@@ -1,16 +1,20 @@
 /*
- * Runs the read dialog modally against a simulated recorder, once with the English and once with
- * the German resources, and saves a screenshot of each run. The simulator stays silent at one
+ * Runs the read dialog modally against a simulated recorder. The English and the German resources
+ * have a test each, which saves a screenshot; a third test switches between the languages on one
+ * document and saves none. The simulator stays silent at one
  * command, so the dialog's worker ends up asking its search interface whether to retry. That
- * callback takes the picture while DoModal is still running and declines the retry, after which
+ * callback looks at the dialog while DoModal is still running and declines the retry, after which
  * the dialog returns as cancelled. The fixture registers its main window and recorder clock
  * globally, and the clock is unregistered again before the fixture goes.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QString>
 #include <QWidget>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,32 +36,42 @@
 namespace qthost {
 namespace {
 
-// Takes the picture when the worker, stopped by a recorder that does not answer, asks about the
+// Looks at the dialog when the worker, stopped by a recorder that does not answer, asks about the
 // communication error: nothing has been transferred then, so the dialog shows its start state.
-class PictureAtCommError : public recorder::ScriptedRecorderSearchUi {
+class LookAtCommError : public recorder::ScriptedRecorderSearchUi {
  public:
-  explicit PictureAtCommError(std::function<void()> shoot) : shoot_(std::move(shoot)) {}
+  explicit LookAtCommError(std::function<void()> look) : look_(std::move(look)) {}
   bool AskRetryAfterCommError() override {
-    // The count rises before the picture is taken and on every question, so the test's check for
+    // The count rises before the look and on every question, so the test's check for
     // exactly one also proves that the worker did not ask again after the refusal.
-    if (shots++ == 0) shoot_();
+    if (questions++ == 0) look_();
     return false;
   }
-  int shots = 0;
+  int questions = 0;
 
  private:
-  std::function<void()> shoot_;
+  std::function<void()> look_;
+};
+
+// One opening of the dialog.
+struct Turn {
+  bool in_german;
+  const char* screenshot;  // the picture's name without ".png"; empty: none is taken
 };
 
 class ReadRecorderQtTest : public testing_support::DialogHostTest {
  protected:
   void SetUp() override {
     DialogHostTest::SetUp();
+    AddReadRecorderResources(german_);
+    win::AddWindowSystemResources(german_);
     ASSERT_TRUE(main_.Create(nullptr, {0, 0, 1000, 800}, win::kWsPopup | win::kWsVisible));
     win::Windows().SetMainWindow(&main_);
     // The global keeps a pointer to a fixture member, so ReleaseBeforeWindows has to clear it.
     recorder::SetClock(&recorder_clock_);
-    root_ = testsupport::MakeTestDir("read_recorder_qt");
+    // Each test has its own directory, as a runner may start them side by side.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = testsupport::MakeTestDir(("read_recorder_qt_" + test).c_str());
     doc_ = std::make_unique<CZK470Doc>(CZK470Doc::NoUserInterface{}, profile_, clock_);
     doc_->SetDataDirectory((root_ / "data").string());
     doc_->SetWorkDirectory(root_.string());
@@ -71,6 +85,12 @@
     main_.DestroyWindow();
   }
 
+  // Opens the dialog once for each turn, in order and on the same document, and checks it there.
+  void ShowInTurn(std::initializer_list<Turn> turns);
+
+  // The resource context points to the pack until ReleaseBeforeWindows, which runs after the test
+  // body, so the pack cannot be a local of the test.
+  platform::ResourcePack german_{"ZK470Ger"};
   recorder::ScaledRecorderClock recorder_clock_{100};
   std::filesystem::path root_;
   platform::MemoryProfileStore profile_;
@@ -81,19 +101,17 @@
   win::Window main_;
 };
 
-TEST_F(ReadRecorderQtTest, ScreenshotsInBothLanguages) {
-  platform::ResourcePack german("ZK470Ger");
-  AddReadRecorderResources(german);
-  win::AddWindowSystemResources(german);
-  // English has to come first: the German pass installs the language pack and nothing in the loop
-  // takes it out again.
-  for (const bool in_german : {false, true}) {
+void ReadRecorderQtTest::ShowInTurn(std::initializer_list<Turn> turns) {
+  for (const Turn& turn : turns) {
+    const bool in_german = turn.in_german;
     SCOPED_TRACE(in_german ? "German" : "English");
-    const std::string name = in_german ? "read_recorder_de" : "read_recorder";
-    if (in_german) {
-      platform::Resources().SetLanguagePack(&german);
-      platform::Resources().UseLanguageResources();
-    }
+    const std::string name = turn.screenshot;
+    const std::filesystem::path file = testing_support::ScreenshotDir() / (name + ".png");
+    // A picture left by an earlier run would pass for this one's.
+    if (!name.empty()) std::filesystem::remove(file);
+    // Without a language pack the program's own texts serve, which are the English ones.
+    platform::Resources().SetLanguagePack(in_german ? &german_ : nullptr);
+    platform::Resources().UseLanguageResources();
     recsim::SimConfig config = recsim::SimConfig::ForKind(TRecorderProtocol::kKindZK131);
     config.faults.silent_word = "GetPatDat";
     recsim::PtyRecorder sim(config);
@@ -105,9 +123,9 @@
       current.DeviceName() = sim.DevicePath();
       return TRecorderProtocol::kKindZK131;
     });
-    PictureAtCommError picture([&] {
+    LookAtCommError search_ui([&] {
       // Both queues are drained, the window layer's and Qt's, so that outstanding updates reach
-      // the widget before it is grabbed.
+      // the widget before it is looked at.
       win::Windows().RunPending();
       QCoreApplication::processEvents();
       QWidget* window = dialogs_->WidgetOf(dialog);
@@ -116,15 +134,28 @@
       ASSERT_NE(window, nullptr);
       EXPECT_EQ(window->windowTitle().toStdString(),
                 in_german ? "SD-Karte des ZK-131 lesen" : "Read ZK-131 SD-Card");
-      testsupport::ShootWidget(window, name, 50);
+      if (!name.empty()) testsupport::ShootWidget(window, name, 50);
     });
-    dialog.SetSearchUi(&picture);
+    dialog.SetSearchUi(&search_ui);
 
     EXPECT_EQ(dialog.DoModal(), TReadRecorderDlg::kResultCancelled);
 
-    EXPECT_EQ(picture.shots, 1);
-    EXPECT_TRUE(std::filesystem::exists(testing_support::ScreenshotDir() / (name + ".png")));
+    EXPECT_EQ(search_ui.questions, 1);
+    if (!name.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(file));
+      EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull());
+    }
   }
+}
+
+TEST_F(ReadRecorderQtTest, EnglishScreenshot) { ShowInTurn({{false, "read_recorder"}}); }
+
+TEST_F(ReadRecorderQtTest, GermanScreenshot) { ShowInTurn({{true, "read_recorder_de"}}); }
+
+// A cancelled dialog leaves the document fit for the next one, which takes the language chosen by
+// then, also when that is English again.
+TEST_F(ReadRecorderQtTest, OpensAgainAfterLanguageSwitch) {
+  ShowInTurn({{false, ""}, {true, ""}, {false, ""}});
 }
 
 }  // namespace
